The configuration path tests leave several edges of the documented lookup rules open, so a small slip there could move an installation's configuration directory unnoticed. Please pin these cases down:

- an install directory that is just a slash, ends in two slashes, or is relative
- the exact buffer size at which an install directory or a registry value stops fitting
- profile files where the variable's name appears in several lines, in a comment, inside a longer name, or with a quoted value
- a plain file named "configuration" beside the program, or such a directory one level up

Existing checks must stay, and the program itself must not change.

These tests cover the normal cases of each lookup rule, but several rules have edges where a wrong implementation would still pass. The header states the rules precisely: one trailing slash is dropped from an install directory, a length comparison decides whether it fits, and the profile search stops at the first line containing QUORVEL_PATH. I want the tests to be as precise as that contract. Only test code has to change.

The table of install directories has a row without a trailing slash, a row with one, and an empty row. An implementation that strips all trailing slashes gives "/opt/quorvel/Configuration/" for "/opt/quorvel/", exactly as one that strips a single slash does, so the table cannot tell them apart. The input "/opt/quorvel//" can: dropping one slash and appending the suffix gives "/opt/quorvel//Configuration/". I also add "/", which becomes "/Configuration/", and the relative "quorvel", which becomes "quorvel/Configuration/" and shows that the value is not made absolute. These are simply more rows, because the loop already sets the variable and compares the result.

For the length limit, the present lines accept a directory of 1006 characters and do not look at what was written. The header refuses a directory when its length plus 15 is at least the size minus 2. With 1024 bytes, 1006 + 15 is 1021, which is below 1022, so it is accepted, while 1007 + 15 is 1022 and is refused. That refusal is easy to lose, because 1007 characters with the suffix and the terminator need only 1023 bytes and would physically fit. Someone tidying the comparison could widen the limit by one, and a check at 1006 would still pass.

I therefore check 1007 directly before 1006, while the buffer still holds its "unchanged" marker, and confirm that the marker survives. The accepted call becomes an ASSERT_TRUE, since the next check reads the buffer and would only add a confusing second failure if the call had failed. That next check compares the whole text with the 1006 characters followed by "/Configuration/", so a truncated result cannot pass.

The same limit deserves a check through GetPlatformConfigPath with sizes other than the size of the whole buffer, because a caller passes its own size. For "/opt/quorvel" the result takes 28 bytes with its terminator. Sizes 16, 28 and 29 must fail and 30 must succeed, since 27 is not below 27 but is below 28. Passing a smaller size with the large fixture buffer also means that a faulty implementation writes over the marker instead of past the end of an array. I do not pin how a trailing slash counts towards the limit, because whether the length is taken before or after dropping it still has to be checked.

The registry rule has its own limit, the size minus 3, and a value over it counts as missing rather than as an error. I check that through GetPlatformConfigPath, because that is where "missing" has a meaning: with no other source recorded, the call must return false and leave the buffer alone. The value "/srv/quorvel" has 12 characters, so 14 bytes are too few and 15 are enough, giving "/srv/quorvel/". This relies on the test machine having no other configuration directory recorded, which the suite probably assumes elsewhere already.

For the profile files, the contract is a plain text search, not shell parsing. A file that sets the variable to "/first" and then to "/second" must give "/first", although a shell would end up with the second value. A comment reading "# QUORVEL_PATH moved" gives "moved", and a line for OLD_QUORVEL_PATH is matched as well, because it contains the name. A quoted value keeps its quotes. Some of this is surprising, but that is a reason to record it, so that any later move to real parsing is deliberate.

I put the profile cases in a test of their own, with a table in the same pair style as the install directories. Each row rewrites the temporary ".profile", and opening the stream anew truncates the previous text. The string that receives the result is declared inside the loop, so a value left from an earlier row cannot satisfy a later one. The row's text goes into the failure message to identify the case.

The lookup beside the program is checked today with the directory absent and then present. An implementation that only asks whether the path exists would pass both, as would one that also searches the parent directory. I create "configuration" one level above the program's directory and expect false, then add a plain file of that name beside the program and expect false again with the marker intact. The plain file has to be removed before the existing create_directories call, which could not make a directory at a path that a file occupies.

All these expectations follow from the documented rules, so they should hold for the program as it stands. I considered a case where an oversized environment value meets a registry value that fits, but the header does not say clearly whether the search goes on then. Pinning a guess would be worse than leaving that question for whoever owns the rule. The existing checks stay in place, with the one acceptance check made stricter.

@@ -40,6 +40,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/opt/quorvel", "/opt/quorvel/Configuration/"},
       {"/opt/quorvel/", "/opt/quorvel/Configuration/"},  // one slash between
+      {"/opt/quorvel//", "/opt/quorvel//Configuration/"},  // just one trailing slash is dropped
+      {"/", "/Configuration/"},
+      {"quorvel", "quorvel/Configuration/"},  // a relative directory stays relative
       {"", "/Configuration/"},
   };
   for (const auto& [value, expected] : cases) {
@@ -56,7 +59,22 @@
   setenv(kPathEnvironmentVariable, longDir.c_str(), 1);
   EXPECT_FALSE(GetPlatformConfigPath(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "unchanged");
-  EXPECT_TRUE(ConfigPathFromInstallDirectory(longDir.substr(0, 1006), buffer, sizeof buffer));
+  // The rule keeps two bytes spare: 1007 + 16 = 1023 is refused too, and 1006 is the longest.
+  EXPECT_FALSE(ConfigPathFromInstallDirectory(longDir.substr(0, 1007), buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "unchanged");
+  ASSERT_TRUE(ConfigPathFromInstallDirectory(longDir.substr(0, 1006), buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), longDir.substr(0, 1006) + "/Configuration/");
+}
+
+TEST_F(ConfigPathTest, InstallDirectoryFitsFromTwoSpareBytesOn) {
+  // "/opt/quorvel/Configuration/" takes 28 bytes with the terminator, so 30 is the smallest size.
+  setenv(kPathEnvironmentVariable, "/opt/quorvel", 1);
+  for (const int size : {16, 28, 29}) {
+    EXPECT_FALSE(GetPlatformConfigPath(buffer, size)) << size;
+    EXPECT_STREQ(buffer, "unchanged") << size;
+  }
+  ASSERT_TRUE(GetPlatformConfigPath(buffer, 30));
+  EXPECT_STREQ(buffer, "/opt/quorvel/Configuration/");
 }
 
 TEST_F(ConfigPathTest, RegistryValueWhenNoEnvironment) {
@@ -70,6 +88,16 @@
   setenv(kPathEnvironmentVariable, "/override", 1);  // the environment wins
   ASSERT_TRUE(GetPlatformConfigPath(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "/override/Configuration/");
+}
+
+TEST_F(ConfigPathTest, RegistryValueThatDoesNotFitCountsAsMissing) {
+  // "/srv/quorvel" has 12 characters, and the limit is size - 3.
+  ASSERT_TRUE(system::WriteRegistryValue(system::kConfigurationKey, system::kPathValue,
+                                         "/srv/quorvel"));
+  EXPECT_FALSE(GetPlatformConfigPath(buffer, 14));
+  EXPECT_STREQ(buffer, "unchanged");
+  ASSERT_TRUE(GetPlatformConfigPath(buffer, 15));
+  EXPECT_STREQ(buffer, "/srv/quorvel/");
 }
 
 TEST_F(ConfigPathTest, RegistryValueRules) {
@@ -107,11 +135,35 @@
   EXPECT_STREQ(buffer, "/from/profile/Configuration/");
 }
 
+TEST_F(ConfigPathTest, FirstProfileLineWithTheNameIsTakenAsWritten) {
+  // The name is searched as plain text; the shell's own syntax plays no part.
+  const std::pair<const char*, const char*> cases[] = {
+      {"export QUORVEL_PATH=/first\nexport QUORVEL_PATH=/second\n", "/first"},
+      {"# QUORVEL_PATH moved\nexport QUORVEL_PATH=/later\n", "moved"},  // a comment counts too
+      {"export OLD_QUORVEL_PATH=/old\nexport QUORVEL_PATH=/new\n", "/old"},
+      {"export QUORVEL_PATH=\"/opt/my dir\"\n", "\"/opt/my dir\""},  // the quotes stay
+  };
+  for (const auto& [text, expected] : cases) {
+    std::ofstream(dir.file(".profile")) << text;
+    std::string found;
+    ASSERT_TRUE(ReadInstallDirectoryFromProfile(dir.str(), found)) << text;
+    EXPECT_EQ(found, expected) << text;
+  }
+}
+
 TEST_F(ConfigPathTest, WithNothingRecordedTheInstallationsOwnDirectoryBesideTheProgram) {
   // The program file itself is never created, so the lookup has to work from its path alone.
   const std::string program = dir.file("bin/quorvel");
   EXPECT_FALSE(ConfigPathBesideFile(program, buffer, sizeof buffer)) << "only a directory that exists";
   EXPECT_STREQ(buffer, "unchanged");
+  std::filesystem::create_directories(dir.file("bin"));
+  std::filesystem::create_directories(dir.file("configuration"));
+  EXPECT_FALSE(ConfigPathBesideFile(program, buffer, sizeof buffer)) << "one level up";
+  std::ofstream(dir.file("bin/configuration")) << "not a directory\n";
+  EXPECT_FALSE(ConfigPathBesideFile(program, buffer, sizeof buffer)) << "a plain file";
+  EXPECT_STREQ(buffer, "unchanged");
+  // The plain file has to make room for the directory.
+  std::filesystem::remove(dir.file("bin/configuration"));
   std::filesystem::create_directories(dir.file("bin/configuration"));
   ASSERT_TRUE(ConfigPathBesideFile(program, buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), dir.file("bin/configuration/"));
